The n-body benchmark can only do one run: 200000 steps of 0.01, with the energy printed once before and once after. That hides how the drift builds up, and trying a shorter run or a finer step means changing the source. Let the command line optionally give the number of steps, then the step size in years, then an interval in steps at which the energy is also printed during the run. Arguments that make no sense should stop the program with a usage message and a failing exit status. Without arguments the output must stay as it is.

The program exists to show energy drift, but it shows it at two points only. `main` takes no parameters, the loop runs while `s <= 200000`, and the literal 0.01 is written into the force factor `mag` and into the three position updates. Whatever someone types after the program name is ignored, so asking for 1000 steps still gives the full run and the same two lines.

Three quantities are worth opening up. The step count sets how long the run is, the step size sets how coarse the integration is, and the interval shows whether the energy wanders, oscillates or grows steadily between the two ends. I take them as positional arguments in that order, because a quick shorter run is the most likely wish and should need only one argument. Named options would need more parsing than a small benchmark deserves.

The step size is the one that is easy to get wrong. The 0.01 in `mag` advances the velocities, and the 0.01 in the `x[i]`, `y[i]` and `z[i]` lines advances the positions. If only one of the two followed the argument, velocities and positions would move through different amounts of time and the energy would mean nothing. All four uses therefore read one variable, `dt`, which starts from a `DT` definition next to `DAYS`. The step count gets a matching `STEPS` definition, so the default run is stated in one place.

The default run has to stay comparable with nbody.bas, since this is its C twin. With no arguments, `steps` is 200000, `dt` is 0.01 and `every` is 0, and the arithmetic keeps its form and order, so the two printed lines should be the same as today. Zero for `every` means that no intermediate lines are wanted. It works as an internal marker because the parser accepts only counts from 1 up, so a user cannot type it.

The intermediate lines use the existing `print_energy`, without a step number in front. Labels would be friendlier, but they would give the output two line formats, and the reader knows the interval anyway: the k-th extra line belongs to k times the interval. The energy is taken after the position loop, at the end of a whole step, which is also the point at which the final line is taken.

One case needs care: an interval that divides the step count. With the arguments `10 0.01 5`, the energy is due after steps 5 and 10, but the closing `print_energy` already reports step 10. Without a guard the last value would appear twice, so the check inside the loop also requires `s + 1 < steps`. That run then prints three lines: the start, step 5 and step 10. With `10 0.01 4` it prints four: the start, step 4, step 8 and step 10. Today both command lines run 200000 steps and print two lines.

I also change how the loop counts. A `long` counter that starts at 1 and runs while `s <= steps` would overflow if `steps` were the largest `long`, and where `long` has 32 bits that count is within reach of a patient user. Counting from 0 while `s < steps` does the same number of steps and never goes past `steps`; the `s + 1` in the interval check stays within range for the same reason.

Parsing has to be strict, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. `atoi` would turn `10x` into 10 and `abc` into 0, so I use `strtol` and `strtod` and check that the whole text was consumed. `strtol` returns the largest `long` on overflow, which looks like a valid count, so `errno` is cleared first and `ERANGE` is rejected. For the step size, `isfinite` keeps out `inf` and `nan`, and `d <= 0` keeps out zero and negative steps. A huge but finite step still passes and gives useless energies, but that is the user's choice.

All arguments are checked at the top of `main`, before the first energy line, so a bad command line leaves standard output empty, writes the usage text to standard error and returns 2. A fourth argument is refused as well. This is a change for anyone who passes stray arguments today, since those are ignored now; I accept it, because ignoring a mistyped argument is exactly what would mislead someone here.

The cost inside the loop is small: one test of `every` per step, and a variable where a literal stood. The division in `mag` has a divisor that changes with each pair, so it could not be folded away before either. I expect no measurable difference, but the default timing should still be checked. A test should pin down that the output without arguments matches that of `200000 0.01`, that the two interval runs above print three and four lines, and that `0`, `10x`, `10 nan` and `10 0.01 0` each fail with no energy printed.

@@ -1,14 +1,22 @@
 /* N-body: the C twin of nbody.bas. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
-/* Moves five bodies under their mutual gravity for 200000 steps of 0.01 and prints the total
-   energy before and after, so the two lines show the drift. The state is in file-wide arrays
-   indexed by body; main fills them, balances the momentum through body 0, and only then steps. */
+#include <stdlib.h>
+/* Moves five bodies under their mutual gravity and prints the total energy before and after, so the
+   lines show the drift. Up to three arguments change the run: the number of steps, the length of a
+   step in years, and after how many steps each further energy line comes in between. Without
+   arguments it is STEPS steps of DT and two lines, the run that compares with nbody.bas. The state
+   is in file-wide arrays indexed by body; main fills them, balances the momentum through body 0,
+   and only then steps. */
 #define PI 3.141592653589793
 /* With lengths in astronomical units and time in years, this mass makes the gravitational constant
    1, so no formula below carries it. */
 #define SOLAR (4 * PI * PI)
 #define DAYS 365.24
+/* The run without arguments: this many steps of this many years each. */
+#define STEPS 200000
+#define DT 0.01
 static double x[5], y[5], z[5], vx[5], vy[5], vz[5], mass[5];
 
 static void print_energy(void) {
@@ -23,7 +31,38 @@
     printf("%.9f\n", e);
 }
 
-int main(void) {
+/* Reads a whole number from 1 up. Returns 0 and leaves *out alone if text is anything else. */
+static int parse_count(const char *text, long *out) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    /* Too large a number comes back as LONG_MAX, so only errno tells it from a real count. */
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+        return 0;
+    *out = n;
+    return 1;
+}
+
+/* Reads a finite number above zero, with the same result as parse_count. */
+static int parse_step(const char *text, double *out) {
+    char *end;
+    double d = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(d) || d <= 0)
+        return 0;
+    *out = d;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* every stays 0, which no argument can give, when no lines are wanted during the run. */
+    long steps = STEPS, every = 0;
+    double dt = DT;
+    if (argc > 4 || (argc > 1 && !parse_count(argv[1], &steps)) ||
+        (argc > 2 && !parse_step(argv[2], &dt)) ||
+        (argc > 3 && !parse_count(argv[3], &every))) {
+        fprintf(stderr, "usage: nbody [steps [step-size [energy-interval]]]\n");
+        return 2;
+    }
     x[1] = 4.84143144246472;
     y[1] = -1.16032004402743;
     z[1] = -0.103622044471123;
@@ -65,14 +104,14 @@
     vy[0] = -py / SOLAR;
     vz[0] = -pz / SOLAR;
     print_energy();
-    for (int s = 1; s <= 200000; ++s) {
+    for (long s = 0; s < steps; ++s) {
         for (int i = 0; i < 5; ++i)
             for (int j = i + 1; j < 5; ++j) {
                 double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
                 double d2 = dx * dx + dy * dy + dz * dz;
                 /* d2 * sqrt(d2) is the distance cubed; dx, dy and dz bring one factor back, which
                    leaves the inverse square. */
-                double mag = 0.01 / (d2 * sqrt(d2));
+                double mag = dt / (d2 * sqrt(d2));
                 vx[i] -= dx * mass[j] * mag;
                 vy[i] -= dy * mass[j] * mag;
                 vz[i] -= dz * mass[j] * mag;
@@ -83,10 +122,13 @@
         /* Positions move only after all pairs have changed the velocities, so each pair in a step
            sees the same positions. */
         for (int i = 0; i < 5; ++i) {
-            x[i] += 0.01 * vx[i];
-            y[i] += 0.01 * vy[i];
-            z[i] += 0.01 * vz[i];
+            x[i] += dt * vx[i];
+            y[i] += dt * vy[i];
+            z[i] += dt * vz[i];
         }
+        /* The last step is left out here because its energy is printed after the loop anyway. */
+        if (every > 0 && (s + 1) % every == 0 && s + 1 < steps)
+            print_energy();
     }
     print_energy();
     return 0;
